The history test for `write` and `sync-clock` reads the history file only after its last call and never looks at which clock commands reached the device. A repeated sync that sets the clock without recording it, or a failed append that skips the change, would go unnoticed. Please check the history after each call, along with whether the clock was set. Only a slow device clock is tested too, so a drift recorded with the wrong sign for a fast clock would slip through; cover that as well. The existing checks should stay as they are.

The test makes four calls against one simulator: a `write`, a `sync-clock` that has to correct the clock, a second `sync-clock` within the limit, and one whose history path cannot be created. Between the calls it looks only at exit statuses and, for the last call, the error text. The history file is read once, after all four, and must then have two lines. That proves the final count, but it does not say which call produced which line, nor whether the records agree with what the device received.

Two comments make claims that nothing checks. The one above `again` says that nothing changed and nothing was recorded, yet only the second half is covered, and only through the final count. The one above `lost` says that the command fails after the change, yet the test sees just `kExitUsage` and the message. If `sync-clock` gave up on the bad path before touching the device, with the same status and text, the present lines would still pass.

The simulator fixture already offers what I need. `receivedFrames` counts the frames that begin with a given code, and `SetClock` is code 0x01, which a command frame carries as the leading text "01". The count starts afresh with each restart, so the restart from the state file gives a clean zero. I prefer this to asking the device for its status through another CLI call, because a status shows where the clock stands, not whether a command set it. A repeated sync that rewrites an already correct clock would look the same in a status reply.

After the write I expect one history line and zero "01" frames. The zero follows from the rest of the test: the next sync still records a drift near -3600, so the write cannot have corrected the clock. After the first sync I expect two lines, and the file must begin with the exact bytes it had after the write. That prefix comparison is what "appended" means, and it is stricter than parsing the first line at the end, which would accept a file that had been rewritten.

I do not want to fix how many clock frames one sync takes, since that is a matter for the link layer. So I wait for at least one "01" frame after the first sync and keep the count as `clockFrames`. The repeated sync must leave that count and the file bytes alone. The call with the bad path must bring the count to at least `clockFrames + 1`, while the good history file stays untouched. `waitForReceived` suits the cases where a frame is expected because its wait is bounded, and plain equality suits the case where none is.

Suppose `clockFrames` is 1 and the repeated sync wrongly sets the clock without recording it. Under the present lines the exit status is `kExitOk`, the file still has two lines and the test passes. With the new check `receivedFrames("01")` gives 2 where 1 is expected, so the test fails at that call. If instead the last call stopped before setting the clock, the count would stay at 1 and the wait for 2 would time out, which is also a failure.

The sign of the drift is a separate gap. The present window runs from -3700 to -3595, so a record that always put a minus before the size of the drift would satisfy it. `simulatorState` takes its offset as seconds ahead of the computer, so an offset of 3600 gives a device that runs an hour fast. The correct record then holds about 3600, whereas the faulty one would hold about -3600. I use the window 3500 to 3605, which is the existing window moved up by 7200, so the room for the seconds that pass during the run stays the same.

The fast clock needs its own test, because the first sync in the existing sequence consumes the starting offset and the expected two lines depend on that order. A fresh simulator and history folder keep the two apart, and the new test also shows that `sync-clock` can start a history file by itself. `--if-drift 60` stays in that call, so it also pins down that the limit applies to a clock that is ahead. All existing assertions remain, including the final count of two lines.

@@ -37,17 +37,32 @@
 
     const auto write = runCli({"write", "--port", "COM200", "--history", history, dataFile("school.ptm")});
     ASSERT_EQ(write.exit, cli::kExitOk) << write.out << write.err;
+    // The write leaves the clock alone: no clock frame (code 01) reached the device.
+    const std::string afterWrite = readWholeFile(history);
+    EXPECT_EQ(splitLines(afterWrite).size(), 1u) << afterWrite;
+    EXPECT_EQ(sim.receivedFrames("01"), 0);
     // --if-drift 60 sets the clock only when it is off by more than 60 seconds, which the starting
     // offset is.
     const auto sync = runCli({"sync-clock", "--port", "COM200", "--history", history, "--if-drift", "60"});
     ASSERT_EQ(sync.exit, cli::kExitOk) << sync.out << sync.err;
+    EXPECT_TRUE(sim.waitForReceived(1, "01"));
+    const int clockFrames = sim.receivedFrames("01");
+    // The new record follows the old one, whose bytes stay as they were.
+    const std::string afterSync = readWholeFile(history);
+    EXPECT_EQ(splitLines(afterSync).size(), 2u) << afterSync;
+    EXPECT_EQ(afterSync.compare(0, afterWrite.size(), afterWrite), 0) << afterSync;
     // Within the limit now: nothing changed, nothing recorded.
     const auto again = runCli({"sync-clock", "--port", "COM200", "--history", history, "--if-drift", "60"});
     ASSERT_EQ(again.exit, cli::kExitOk) << again.out << again.err;
+    EXPECT_EQ(sim.receivedFrames("01"), clockFrames);
+    EXPECT_EQ(readWholeFile(history), afterSync);
     // A file that cannot be added to fails the command after the change.
     const auto lost = runCli({"sync-clock", "--port", "COM200", "--history", folder.file("no/such.jsonl")});
     EXPECT_EQ(lost.exit, cli::kExitUsage);
     EXPECT_NE(lost.err.find("историю не удалось дополнить"), std::string::npos) << lost.err;
+    // The clock was set all the same, and the other history file was left alone.
+    EXPECT_TRUE(sim.waitForReceived(clockFrames + 1, "01"));
+    EXPECT_EQ(readWholeFile(history), afterSync);
 
     const std::vector<std::string> lines = splitLines(readWholeFile(history));
     ASSERT_EQ(lines.size(), 2u);
@@ -67,5 +82,31 @@
     EXPECT_GE(c["drift"].get<int>(), -3700);
 }
 
+// A device clock that runs an hour ahead is set too, and its drift is recorded as a positive
+// number. Here sync-clock is the first command to write to the history file.
+TEST(CliHistoryOption, FastClockIsRecordedWithPositiveDrift) {
+    testing::DevSim sim;
+    ASSERT_TRUE(sim.running()) << sim.error();
+    const std::string state = sim.runtimeDir() + "/device.state";
+    writeWholeFile(state, testing::simulatorState(ScheduleDocument{}, 3600));
+    ASSERT_TRUE(sim.restart({"--state", state})) << sim.error();
+    TempFolder folder;
+    const std::string history = folder.file("bells.jsonl");
+
+    const auto sync = runCli({"sync-clock", "--port", "COM200", "--history", history, "--if-drift", "60"});
+    ASSERT_EQ(sync.exit, cli::kExitOk) << sync.out << sync.err;
+    EXPECT_TRUE(sim.waitForReceived(1, "01"));
+
+    const std::vector<std::string> lines = splitLines(readWholeFile(history));
+    ASSERT_EQ(lines.size(), 1u);
+    const auto c = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(c["command"], "sync-clock");
+    EXPECT_EQ(c["event"], "clock");
+    EXPECT_EQ(c["ok"], true);
+    // The same window as for the slow clock, moved to the other side of zero.
+    EXPECT_LE(c["drift"].get<int>(), 3605);
+    EXPECT_GE(c["drift"].get<int>(), 3500);
+}
+
 }  // namespace
 }  // namespace zave
